The CSV export of signal events names its first two columns, the timestamp and the kind, in the code for the header line, and supplies their values separately in the code for the event lines. Nothing ties the two lists together, so a change to one can silently put values under the wrong column. The comma and the line feed are also spelled out again wherever lines are built and cells are quoted. Please state the column order and both separators once each, so that header and rows cannot disagree. The exported text must stay exactly the same.

The exporter builds a header line and one line per event. In `headerLine` the list starts with the literals "timestamp" and "kind", and `visitObservabilitySignalFields` then appends a column name for each optional field. In `csv` the list starts with the formatted `event.timestamp` and the raw string of `event.kind`, and the same visit then appends a cell for each optional field. The optional fields are therefore safe, because names and values come from one walk. The first two columns are not, because their order exists once as names and once as values.

The comment at the top of the file says that header and rows take their cells from the same field walk, and that this keeps each value under its column. That holds only for the optional fields. If someone swaps the two names in `headerLine`, or puts a third plain member in one list only, the code still compiles and the export is wrong. With a third name in the header alone, each value after the second column sits one column too far to the left.

The separators have the same weakness on a smaller scale. `headerLine` and `csv` both join with a comma, and the quoting condition in `csvField` tests for a comma as well. The line feed appears both in that condition and in the final join. These uses depend on each other, since a cell needs quotes precisely because it contains a character that separates cells or lines. I want them to refer to the same two constants, `columnSeparator` and `lineSeparator`. The double quote is not a separator, so it stays a literal in the condition.

For the columns I introduce one function template, `csvLine`, which visits the timestamp, then the kind, then the optional fields, and joins the result. It takes a callable that receives the column name and the value and returns the cell. The header passes a callable that uses only the name, and `csv` passes one that uses only the value. Both lines then follow the same sequence of calls, so a column cannot be present in one and missing from the other.

An obvious alternative is to put the timestamp and the kind into `visitObservabilitySignalFields` itself. I reject that because the JSON functions use the same walk, and there the id, the timestamp and the kind are required keys that are handled outside it. Another option is a shared constant holding the two names, but it would leave the values in a separate list, so the order would still be kept by hand. A wrapper local to the exporter solves the problem where it occurs.

The callable receives the typed value and not finished text. Handing over text would make the header format the timestamp of an empty event, which is an invalid `QDateTime`, only to discard the result. With typed values the header ignores its second parameter, so the comment that the empty event's values are not looked at stays true for the first two columns too. The cost is that `cellText` must accept a `QDateTime`, so it gets a branch that calls `platform::formatIso8601`, the function the rows use today. The kind should need no branch of its own, because the enumerations of the optional fields already have to reach `toRawValue` through `cellText`. The comment above `cellText` compares its branches with the JSON coding, so it should say that the date branch serves the timestamp alone.

Absent fields need care. At present the row code chooses between `csvField(cellText(*field))` and an empty `QString`, so an absent field still fills its position. I move that choice into an overload of `cellText` for `std::optional<T>`, which returns no text for an absent value. `csvField` already takes a `std::optional<QString>`, and I expect it to turn the missing text into an empty cell, which I confirm before relying on it. Overload resolution prefers the `std::optional<T>` template for an optional argument because it is the more specialised one. An optional holding `false` or 0 still has a value, so it still gives "false" or "0".

Take an event stamped 2026-12-15T03:21:10Z with the kind `microphone` and no optional field set. Today its line starts with `2026-12-15T03:21:10Z,microphone`, followed by one comma for each optional field. With `csvLine` the first call formats the same date, the second gives the same raw string, and each absent field adds an empty cell, so the line is identical. The header still starts with `timestamp,kind`. For a cell with the text `a,b`, the quoting condition is true today because of the comma literal, and it is true afterwards because `columnSeparator` is that same comma, so both give `"a,b"`.

Callers should notice nothing. `PersistentObservabilitySignalLogger` returns the result of `csv` for its loaded events, and the signatures of `csv` and `csvField` do not change. An empty list of events still gives the header alone, because `lines` starts with `headerLine()` and the loop does not run. Events keep their order, and no line feed follows the last line. Both separators keep the type `QLatin1Char`, so the calls to `join` and `contains` resolve as they do now.

The existing tests already compare the header for an empty list, check individual cells and parse an export with Python, and all of them must pass as they are. They are the right guard, because this work must not alter a single character. The case most worth pinning down is an event with a gap: a value in a late column, absent fields before it, and a check that the value stands under its own name. A `false` flag beside an absent one is also useful, since the new overload decides by whether the optional has a value.

@@ -1,7 +1,7 @@
 /*
- * Builds the export text from a header line and one line per event. Header and rows take their
- * cells from the same field walk, which keeps each value under its column. Values become text
- * first and are then escaped by csvField.
+ * Builds the export text from a header line and one line per event. Both come from csvLine, the
+ * one place that fixes the columns and their order, which keeps each value under its column.
+ * Values become text first and are then escaped by csvField.
  */
 #include "storage/ObservabilitySignalEventCSVExporter.h"
 
@@ -17,14 +17,21 @@
 
 namespace {
 
+// A cell that contains one of these must be quoted, so csvField tests for the same constants that
+// the lines are joined with.
+constexpr QLatin1Char columnSeparator(',');
+constexpr QLatin1Char lineSeparator('\n');
+
 // Has the same branches by type as the JSON coding, but yields plain text, so a bool becomes the
-// word "true" or "false".
+// word "true" or "false". The date branch is extra and serves the timestamp alone.
 template <typename T> QString cellText(const T& value)
 {
     if constexpr (std::is_same_v<T, QString>) {
         return value;
     } else if constexpr (std::is_same_v<T, qint64>) {
         return QString::number(value);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return platform::formatIso8601(value);
     } else if constexpr (std::is_same_v<T, bool>) {
         return value ? QStringLiteral("true") : QStringLiteral("false");
     } else if constexpr (std::is_same_v<T, QUuid>) {
@@ -34,15 +41,36 @@
     }
 }
 
+// An absent field has no text but still becomes an empty cell; skipping it would shift all later
+// values one column to the left.
+template <typename T> std::optional<QString> cellText(const std::optional<T>& value)
+{
+    return value ? std::optional<QString>(cellText(*value)) : std::nullopt;
+}
+
+// Calls `makeCell(column, value)` for every column in order and joins the cells it returns. The
+// value is a plain member for the first two columns and an optional for the others.
+template <typename MakeCell>
+QString csvLine(const ObservabilitySignalEvent& event, const MakeCell& makeCell)
+{
+    QStringList cells;
+    const auto append = [&](const char* column, const auto& value) {
+        cells.append(makeCell(column, value));
+    };
+    append("timestamp", event.timestamp);
+    append("kind", event.kind);
+    visitObservabilitySignalFields(event, [&](const char*, const char* column, const auto& field) {
+        append(column, field);
+    });
+    return cells.join(columnSeparator);
+}
+
 QString headerLine()
 {
-    QStringList columns{QStringLiteral("timestamp"), QStringLiteral("kind")};
     // An empty event serves only to drive the walk; its values are not looked at.
-    ObservabilitySignalEvent none;
-    visitObservabilitySignalFields(none, [&](const char*, const char* column, const auto&) {
-        columns.append(QLatin1String(column));
+    return csvLine(ObservabilitySignalEvent{}, [](const char* column, const auto&) -> QString {
+        return QLatin1String(column);
     });
-    return columns.join(QLatin1Char(','));
 }
 
 bool isDecimalInteger(const QString& text)
@@ -68,8 +96,8 @@
     // Doubling must come before wrapping, or the outer quotes would be doubled too. The text a"b
     // becomes a""b and then "a""b".
     cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-        cell.contains(QLatin1Char('\n'))) {
+    if (cell.contains(columnSeparator) || cell.contains(QLatin1Char('"')) ||
+        cell.contains(lineSeparator)) {
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
     return cell;
@@ -79,16 +107,11 @@
 {
     QStringList lines{headerLine()};
     for (const ObservabilitySignalEvent& event : events) {
-        QStringList cells{csvField(platform::formatIso8601(event.timestamp)),
-                          csvField(toRawValue(event.kind))};
-        visitObservabilitySignalFields(event, [&](const char*, const char*, const auto& field) {
-            // An absent field still adds an empty cell; skipping it would shift all later values
-            // one column to the left.
-            cells.append(field ? csvField(cellText(*field)) : QString());
-        });
-        lines.append(cells.join(QLatin1Char(',')));
+        lines.append(csvLine(event, [](const char*, const auto& value) {
+            return csvField(cellText(value));
+        }));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(lineSeparator);
 }
 
 } // namespace rezuror::ObservabilitySignalEventCSVExporter
